Several store file tests check behaviour that both profile stores promise, but run it on the binary store alone: the file a new store writes, archives that survive the saving of others, and a damaged file kept aside without taking a backup slot. An XML store that broke one of these would slip past them. Run these cases on both stores, with the store named in each result. Also cover, for both, that opening alone writes nothing, that the stored version decides what loads, and that deleted archives and profiles leave the file. Existing checks must stay as strict.

The Serializer base class makes its promises for both formats. Opening never writes, a flush rewrites the file whole, and a damaged file is kept once under a ".damaged" name without using a backup slot. Three tests about such promises construct a SerializerBinary on bin_ and nothing else. NewBinaryStoreWritesEightZeroBytes, BinaryArchivesReadFromTheFileSurviveSavingOthers and CorruptedFileIsKeptAsDamagedAndTakesNoBackupSlot all say something that should hold for SerializerXml too.

The gap matters because the two stores share little below the base class. The binary store borrows archive payloads from the file image and writes chunks. The XML store keeps a TiXmlDocument and pointers to its elements. Replacing archive "b" and then reading "c" exercises borrowed payloads in one store and element bookkeeping in the other. A test that passes on the binary store says nothing about the other path.

Most of these tests need only three facts about a store: its file extension, how to open it, and what its file looks like without profiles. I put those in a small StoreKind record, together with a name for the test results, and list the two stores in an array. The empty file is the one place where the expected content truly differs. It is eight zero bytes for the binary store, which are two zero words, and "<profiles />" for the XML store.

I considered a loop over both stores inside each test. That is short, but an ASSERT that fails for the binary store returns from the test before the XML store runs, and the failure text does not say which store was meant. A value-parameterised fixture gives every store its own test with its own temporary folder, and the suffix Binary or Xml names it.

Typed tests would be the other googletest tool for this. In a typed fixture, however, each use of a member such as folder_ needs this-> in front of it, and the extension and the empty file would have to live in a traits class anyway. Both stores derive from Serializer, so a function pointer that returns a std::unique_ptr<Serializer> is enough, and the test bodies read almost as they do now.

The new fixture EachStore derives from StoreFiles, so the log capture and the temporary folder come with it. Its file_ member is initialised from GetParam, which is safe because googletest sets the parameter before it constructs the fixture. The base class is complete by then as well, so folder_ is ready when file_ uses it.

Take the new-store case with concrete values. Today the test opens profiles.bin, flushes and compares the file with eight zero bytes. With the parameter, the Binary run makes that same comparison through readText, against a std::string of eight zero characters. The Xml run opens profiles.dat, flushes and expects "<profiles />". Comparing strings loses no strictness, because std::string equality covers the length and embedded zeros.

For the damaged case the input stays the text "damaged". The binary store reads the four bytes "dama" as a name length of about 1.6 billion, with three bytes left. The XML store finds no profiles element. Both must report corruption, keep the old text as profiles.bin.damaged or profiles.dat.damaged, leave profiles.01.bak absent and write their own empty file. At present only the first of these two names is checked in that test.

The survival test needs no new expectations. It saves three archives of 2000 characters, reopens the store, replaces "b" with "new b" at version 2, flushes and reads "c" from the store that is still open. Then it reopens the file and compares all three texts. Archives are looked up by name, so it does not matter that the XML store moves a resaved archive behind the others. ResavedArchiveMovesToTheEndOnlyInXml pins exactly that difference, so it stays outside the shared fixture.

The promise that opening never writes deserves its own case. Opening a store on a missing path and dropping it must leave no file. Opening one on the text "damaged" must report the damage, yet leave that text in place and create no ".damaged" copy, because both the replacement and the copy belong to a flush. I use damaged content here on purpose: an intact file that was rewritten would probably come out with the same bytes and hide the mistake.

For versions I start from a copy of the golden example, whose "settings" archive is stored with version 3. Asked for without a version, the archive must report 3 and leave the mismatch flag clear. Asked for with version 4, it must come back null and set the flag. After clearing the flag, a request for an archive that does not exist must be null without setting it again. The header draws that distinction, since the flag is for an archive that exists with another version.

For deletion I also start from the golden example. The test saves an extra archive, adds a profile and flushes, and it checks that the file now differs from the golden one. That guards against a test which passes only because nothing was ever written. It then deletes both and lets the store go out of scope. The result must equal the golden file again, which is stricter than searching for the deleted names, because it would also reveal a wrong count or a lost current profile.

That deletion case relies on two further documented facts. The added profile does not become current, so "Guest" stays current throughout, and the test deletes the index that addProfile returned instead of assuming one. The destructor flushes changes that are not yet written, so the deletions reach the file without a second explicit flush, and the comparison checks this as well.

The tests about zero padding to whole granules remain tied to SerializerBinary, because granules are a matter of the binary payload only. The new tests write only inside the temporary folder, since they open copies of the golden files and never the originals. The renamed tests appear under EachStore with a store suffix, so a filter that names the old tests would need adjusting. The comment at the top of the file should explain the new fixture, as it is the first thing a reader meets.

@@ -3,7 +3,8 @@
  * and what they make of files that are damaged, padded or written by hand. A test prepares a file
  * directly or through a store, opens a store on that path and compares profiles, archives, log
  * lines or the file itself. Where a saved file is examined, its store has been flushed or has left
- * its scope first.
+ * its scope first. The EachStore tests check what both stores promise; they run once for each store
+ * and carry its name.
  */
 #include "engine/internals/logger/testing/log_capture.h"
 #include "engine/internals/math/vector3.h"
@@ -61,6 +62,29 @@
     return bytes;
 }
 
+// What the EachStore tests have to know about the store they run on.
+struct StoreKind
+{
+    const char* name;
+    const char* extension;
+    // The whole file of a store without profiles.
+    std::string emptyFile;
+    std::unique_ptr<Serializer> (*open)(const std::filesystem::path& path, std::int32_t backupCount);
+};
+
+template <class Store>
+std::unique_ptr<Serializer> makeStore(const std::filesystem::path& path, std::int32_t backupCount)
+{
+    return std::make_unique<Store>(path, backupCount);
+}
+
+// The eight zero bytes are two zero words: the length of the empty current profile name and the
+// number of profiles.
+const StoreKind storeKinds[] = {
+    {"Binary", ".bin", std::string(8, '\0'), makeStore<SerializerBinary>},
+    {"Xml", ".dat", "<profiles />", makeStore<SerializerXml>},
+};
+
 // folder_ has to stay declared before bin_ and dat_, whose initialisers use it.
 class StoreFiles : public testing::Test
 {
@@ -70,6 +94,22 @@
     std::filesystem::path bin_ = folder_ / "profiles.bin";
     std::filesystem::path dat_ = folder_ / "profiles.dat";
 };
+
+// file_ has the extension of the store under test, and so have the names made by fileName.
+class EachStore : public StoreFiles, public testing::WithParamInterface<StoreKind>
+{
+protected:
+    static std::string fileName(const std::string& stem) { return stem + GetParam().extension; }
+    std::unique_ptr<Serializer> openStore(std::int32_t backupCount = 0) const
+    {
+        return GetParam().open(file_, backupCount);
+    }
+
+    std::filesystem::path file_ = folder_ / fileName("profiles");
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreFiles, EachStore, testing::ValuesIn(storeKinds),
+                         [](const testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(StoreFiles, BinaryExampleMatchesTheDocumentedBytes)
 {
@@ -109,16 +149,28 @@
     }
 }
 
-TEST_F(StoreFiles, NewBinaryStoreWritesEightZeroBytes)
-{
-    {
-        SerializerBinary store(bin_, 0);
-        EXPECT_EQ(store.getNumProfiles(), 0u);
-        EXPECT_FALSE(store.isCorrupted());
-        ASSERT_TRUE(store.flush());
-    }
-    // Two zero words: the length of the empty current profile name and the number of profiles.
-    EXPECT_EQ(readBytes(bin_), std::vector<std::uint8_t>(8, 0));
+TEST_P(EachStore, NewStoreWritesAnEmptyFile)
+{
+    {
+        const auto store = openStore();
+        EXPECT_EQ(store->getNumProfiles(), 0u);
+        EXPECT_FALSE(store->isCorrupted());
+        ASSERT_TRUE(store->flush());
+    }
+    EXPECT_EQ(readText(file_), GetParam().emptyFile);
+}
+
+TEST_P(EachStore, OpeningAloneWritesNothing)
+{
+    // The store is dropped at once, without a change that its destructor would have to write.
+    openStore();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // Damage is reported, but only a flush may replace the file or keep a copy of it. An intact
+    // file wouldn't do here, as rewriting it could give the same bytes.
+    writeText(file_, "damaged");
+    EXPECT_TRUE(openStore()->isCorrupted());
+    EXPECT_EQ(readText(file_), "damaged");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / (fileName("profiles") + ".damaged")));
 }
 
 // The layout built by hand here is the current profile name and the profile count, then for each
@@ -278,6 +330,23 @@
     EXPECT_TRUE(log_.contains("invalid version 'x1' of archive 'bad'"));
 }
 
+TEST_P(EachStore, StoredVersionDecidesWhatLoads)
+{
+    std::filesystem::copy_file(goldenFile(fileName("profiles_example")), file_);
+    const auto store = openStore();
+    // Asked for without a version, the archive brings the 3 it has in the file.
+    const SerializeArchivePtr arc = store->getLoadArchive("settings");
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->getVersion(), 3);
+    EXPECT_FALSE(store->isVersionMismatch());
+    EXPECT_EQ(store->getLoadArchive("settings", 4), nullptr);
+    EXPECT_TRUE(store->isVersionMismatch());
+    // An archive that doesn't exist is null as well, but that is no mismatch.
+    store->clearVersionMismatch();
+    EXPECT_EQ(store->getLoadArchive("missing", 3), nullptr);
+    EXPECT_FALSE(store->isVersionMismatch());
+}
+
 TEST_F(StoreFiles, ResavedArchiveMovesToTheEndOnlyInXml)
 {
     for (const auto& path : {bin_, dat_})
@@ -310,6 +379,27 @@
     EXPECT_LT(xml.find("name=\"b\""), xml.find("name=\"a\""));
 }
 
+TEST_P(EachStore, DeletedArchivesAndProfilesLeaveTheFile)
+{
+    const auto golden = goldenFile(fileName("profiles_example"));
+    std::filesystem::copy_file(golden, file_);
+    {
+        const auto store = openStore();
+        std::string text = "soon deleted";
+        *store->getSaveArchive("extra", 1) % text;
+        const auto added = store->addProfile("Visitor");
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(store->flush());
+        // Both additions have been in the file, so the comparison at the end means something.
+        EXPECT_NE(readText(file_), readText(golden));
+        EXPECT_TRUE(store->deleteArchive("extra"));
+        EXPECT_FALSE(store->deleteArchive("extra"));
+        EXPECT_TRUE(store->deleteProfile(*added));
+    }
+    // The destructor has written the deletions, and just the example is left.
+    EXPECT_EQ(readText(file_), readText(golden));
+}
+
 TEST_F(StoreFiles, ArchiveWithNoValues)
 {
     {
@@ -380,34 +470,34 @@
     expectThreeThenZeroPadding(store.getLoadArchive("n", 1));
 }
 
-TEST_F(StoreFiles, BinaryArchivesReadFromTheFileSurviveSavingOthers)
-{
-    {
-        SerializerBinary store(bin_, 0);
-        store.switchToProfile(*store.addProfile("p"));
+TEST_P(EachStore, ArchivesReadFromTheFileSurviveSavingOthers)
+{
+    {
+        const auto store = openStore();
+        store->switchToProfile(*store->addProfile("p"));
         for (const char* name : {"a", "b", "c"})
         {
             std::string text = std::string(2000, *name);
-            *store.getSaveArchive(name, 1) % text;
+            *store->getSaveArchive(name, 1) % text;
         }
     }
     {
         // The current profile comes from the file, so no switch is needed. The shorter "b" shifts
         // "c" in the rewritten file, and "c" must still read correctly from this open store.
-        SerializerBinary store(bin_, 0);
+        const auto store = openStore();
         std::string text = "new b";
-        *store.getSaveArchive("b", 2) % text;
-        ASSERT_TRUE(store.flush());
+        *store->getSaveArchive("b", 2) % text;
+        ASSERT_TRUE(store->flush());
         std::string read;
-        *store.getLoadArchive("c", 1) % read;
+        *store->getLoadArchive("c", 1) % read;
         EXPECT_EQ(read, std::string(2000, 'c'));
     }
-    SerializerBinary store(bin_, 0);
+    const auto store = openStore();
     const std::pair<const char*, std::string> expected[] = {
         {"a", std::string(2000, 'a')}, {"b", "new b"}, {"c", std::string(2000, 'c')}};
     for (const auto& [name, text] : expected)
     {
-        SerializeArchivePtr arc = store.getLoadArchive(name);
+        SerializeArchivePtr arc = store->getLoadArchive(name);
         ASSERT_TRUE(arc) << name;
         std::string read;
         *arc % read;
@@ -415,21 +505,22 @@
     }
 }
 
-TEST_F(StoreFiles, CorruptedFileIsKeptAsDamagedAndTakesNoBackupSlot)
+TEST_P(EachStore, CorruptedFileIsKeptAsDamagedAndTakesNoBackupSlot)
 {
     // Read as a binary store, the text starts with a name length made of the four bytes "dama",
-    // about 1.6 billion, with three bytes left. Two backup slots are allowed, but no backup exists
-    // to restore.
-    writeText(bin_, "damaged");
-    {
-        SerializerBinary store(bin_, 2);
-        EXPECT_TRUE(store.isCorrupted());
-        EXPECT_FALSE(store.isRestoredFromBackup());
-        ASSERT_TRUE(store.flush());
-    }
-    EXPECT_EQ(readText(folder_ / "profiles.bin.damaged"), "damaged");
+    // about 1.6 billion, with three bytes left. Read as an XML store, it has no profiles element.
+    // Two backup slots are allowed, but no backup exists to restore.
+    writeText(file_, "damaged");
+    {
+        const auto store = openStore(2);
+        EXPECT_TRUE(store->isCorrupted());
+        EXPECT_FALSE(store->isRestoredFromBackup());
+        ASSERT_TRUE(store->flush());
+    }
+    // The whole file name stays in front: "profiles.bin.damaged" or "profiles.dat.damaged".
+    EXPECT_EQ(readText(folder_ / (fileName("profiles") + ".damaged")), "damaged");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "profiles.01.bak"));
-    EXPECT_EQ(readBytes(bin_), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(readText(file_), GetParam().emptyFile);
 }
 
 // The seed stores of the fuzzer hold the same game in both forms.
